When the cleanup tool cannot remove or list a folder, it prints the path and the system's error text in one line, but the two are not treated alike. The path is in the file-system code page, while the error text always arrives in the ANSI one. An error text can carry line breaks in its middle and split the line. A text in a language the code page cannot represent becomes question marks. System error texts should use the path's code page, stay on one line, and appear in US English when the localized text would lose characters and a lossless English one is available.

The place to look at is errorMessage. For an error of the system category it calls FormatMessageA, trims white space from the end of the result and returns it. The narrow variant of the call leaves the choice of code page to Windows, which uses the ANSI code page. The path printed next to the message goes through narrowText, which uses fileSystemCodePage, and that can be the OEM page. The callers in cleanup.cpp join both into one string of the form "Can't remove path=..., message=...", so one printed line can hold two encodings.

A concrete case is an error text that contains "ü" in a process whose file APIs are switched to OEM, with ANSI page 1252 and OEM page 850. Under the present lines a "ü" in the path is printed as byte 0x81, while the same letter in the message is printed as byte 0xFC. No reader of the output can decode that line with a single code page. With the message fetched as wide text and converted by the same routine as the path, both letters come out as 0x81. I have not checked whether anything in the tool switches the file APIs, but narrowText already allows for it, and the error text should follow the same rule.

The second weakness is line breaks. trimmedRight works only from the end of the string, so a system text such as "First part.\r\nSecond part.\r\n" comes back today as "First part.\r\nSecond part.", which spreads one report over two lines. The header promises for narrowText that a message always stays one whole line, and an error text with a break in it defeats that promise. The new onOneLine helper turns a break between two parts into one space and drops breaks at the start and the end, so the same text becomes "First part. Second part.". FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, but it still keeps the breaks that are hard-coded in a message definition, so I prefer to handle the characters myself. Other white space inside the text is left as it is, because I do not want to reformat what the system says.

The third weakness is loss of characters. With language 0 the system picks the language of the text, and probably follows the user's display language, which need not fit the machine's code page. On a machine with code page 1252 and a Japanese display language, "アクセスが拒否されました。" has 13 characters and none of them exists in that page, so the reader gets 13 question marks. That tells nobody why a folder stays behind. If the US English text is installed, asking for it yields "Access is denied.", which code page 1252 can represent in full.

To decide when English is needed, I have to know whether the conversion replaced anything. Searching the result for '?' is unreliable, because a system text may contain a genuine question mark. WideCharToMultiByte reports replacement through its last parameter, to which the present code passes nullptr. So the body of narrowText becomes a helper, encoded, that also returns this fact in its lossy argument, and narrowText becomes a thin wrapper that ignores it. The bytes narrowText returns are the same as before, because the code page, flags and replacement character passed to the call do not change.

UTF-8 needs care here. For that code page the call accepts neither a default character nor the pointer that reports its use, so encoded passes nullptr in that case and lossy stays false. That is the right answer for error texts, since UTF-8 can represent any well-formed text. When the sizing call fails, the helper still returns a string of question marks as long as the input, and it now reports this as lossy, so the English text gets a chance there too.

The fallback must not make things worse. English may not be installed, in which case FormatMessageW probably returns 0 and systemMessage gives an empty string. The replacement therefore happens only when the English text is non-empty and was itself converted without loss. Otherwise the localized text with its question marks stays, because even a partly readable message is better than "unknown error". A code with no text in either language still ends in "unknown error", since the final check for an empty string remains.

One consequence deserves attention. The conversion uses WC_NO_BEST_FIT_CHARS, so a character that the narrow system call may have approximated, such as a typographic apostrophe, now counts as lost when the code page lacks it. The message then switches to English if that text is available. I accept this, because the path is already converted under the same strict rule, and a complete English sentence reads better than a localized one with holes in it.

Errors of other categories keep their own branch at the top of errorMessage. Their text comes from error.message() as narrow text, so there is no wide original to convert again. The buffer from FormatMessageW is still allocated by the system and released with LocalFree, now inside systemMessage, so the two language attempts share one place that frees it.

A Windows test should check that errorMessage for system code 5 is neither empty nor ends in white space, and that an undefined code gives "unknown error". Running over a range of system codes and asserting that no result contains "\r" or "\n" pins down the single-line rule without depending on the display language. A further case can call SetFileApisToOEM, compare the message with the wide system text converted to the OEM page, and then restore the ANSI setting. The comparison has to allow for the English fallback when that conversion loses characters. The fallback itself depends on the installed languages, so it is probably best checked by hand on a machine whose display language does not fit its code page.

@@ -1,7 +1,8 @@
 // The cleanup tool's Windows side: conversions with the file-system code
 // page (for the fixed texts and the printed lines), the executable's own
 // path and the environment's paths from the wide calls, and the system's
-// error texts. The removal
+// error texts, which also come from the wide call and are printed on one
+// line in the same code page as the paths. The removal
 // is the file layer's, whose paths take the \\?\ form, so depth does not
 // stop it at MAX_PATH.
 #include "cleaner_platform.h"
@@ -23,6 +24,35 @@
     return text;
 }
 
+// The text without line breaks: one between two parts becomes a space, those
+// at the start and at the end go.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's text for the error in the language (0: the one the system
+// picks), on one line; empty when there is none.
+std::wstring systemMessage(DWORD code, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::wstring text = length && buffer ? onOneLine(std::wstring(buffer, length)) : std::wstring();
+    LocalFree(buffer);
+    return text;
+}
+
 }  // namespace
 
 files::NativeText pathFromNarrow(const std::string& text) {
@@ -37,8 +67,12 @@
     return result;
 }
 
-std::string narrowText(const files::NativeText& path) {
-    const std::wstring& wide = path;
+namespace {
+
+// The text in the file-system code page. A character that has no form there
+// becomes '?', and `lossy` tells whether that happened.
+std::string encoded(const std::wstring& wide, bool& lossy) {
+    lossy = false;
     if (wide.empty()) return {};
     const UINT codePage = fileSystemCodePage();
     // UTF-8 takes neither flags nor a default character; it maps everything
@@ -48,10 +82,24 @@
     const char* replacement = utf8 ? nullptr : "?";
     const int size = static_cast<int>(wide.size());
     const int narrow = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, replacement, nullptr);
-    if (narrow <= 0) return std::string(wide.size(), '?');
+    if (narrow <= 0) {
+        lossy = true;
+        return std::string(wide.size(), '?');
+    }
     std::string result(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, result.data(), narrow, replacement, nullptr);
+    // Without a default character (UTF-8) the call cannot report its use.
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(codePage, flags, wide.data(), size, result.data(), narrow, replacement,
+                        utf8 ? nullptr : &replaced);
+    lossy = replaced != FALSE;
     return result;
+}
+
+}  // namespace
+
+std::string narrowText(const files::NativeText& path) {
+    bool lossy = false;
+    return encoded(path, lossy);
 }
 
 files::NativeText executablePath() {
@@ -76,12 +124,16 @@
         std::string text = trimmedRight(error.message());
         return text.empty() ? std::string("unknown error") : text;
     }
-    char* buffer = nullptr;
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length && buffer ? trimmedRight(std::string(buffer, length)) : std::string();
-    LocalFree(buffer);
+    const DWORD code = static_cast<DWORD>(error.value());
+    bool lossy = false;
+    std::string text = trimmedRight(encoded(systemMessage(code, 0), lossy));
+    if (lossy) {
+        // The code page cannot show the user's language: the English text
+        // says more than question marks, where the system has it.
+        const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        const std::string fallback = trimmedRight(encoded(systemMessage(code, english), lossy));
+        if (!fallback.empty() && !lossy) text = fallback;
+    }
     return text.empty() ? std::string("unknown error") : text;
 }
 
